The connection settings dialog tests do not show that a user's choices survive being saved. RS-232 is the one kind whose saved value is checked, and the COM port used there is row 0 with COM index 0, so a dialog that saved the row number would pass. No test reopens an entry after OK, or opens the dialog twice over one USB manager. Please cover all five kinds being saved and coming back, ports whose row differs from their COM index, the edited texts reappearing, and loggers plugged in or removed between openings.

These tests are meant to show that the settings dialog stores what the user picks. The write-back test switches to RS-232, presses OK and finds kind 4 and comIndex 0. Those are true facts, but the second is a weak one. Its own comment says that row 0, which is ttyS0, is saved as comIndex 0, so the row and the COM index are the same number.

That coincidence hides a whole class of mistake. A default entry already has comIndex 0, so the check would pass if the dialog saved the row number, and it would also pass if the dialog never wrote the field. To separate these outcomes I need a port whose row and index differ, and an entry that starts from a value other than the expected one.

The scratch device folder already offers such a port. It holds ttyS0 and ttyS3, so ttyS3 sits in row 1 while its COM index is 3. If I choose row 1 on an entry that starts with comIndex 0, a correct dialog saves 3, a dialog that stores rows saves 1, and one that writes nothing leaves 0. A check for 3 rejects both wrong versions, whereas the present check for 0 after choosing row 0 accepts them.

I also want a USB serial adapter, because its number lies in another range. The program gives ttyUSB<n> the port number 1001 + n, and the COM index is the port number less one, so ttyUSB0 must be saved as 1000 from row 2. For ttyS0 I keep row 0 and index 0 but start the entry at comIndex 3, so that the 0 found afterwards has to be written.

The kinds have a similar gap. The visibility test clicks the five radios in turn and then cancels, so it says nothing about saving. I add a case per kind that clicks the radio, presses OK, and opens the dialog again on the same entry. The second opening must show that radio checked, the other four unchecked, and the matching control group visible.

A round trip alone could be fooled by an entry that already has the right kind. Each case therefore starts as RS-232, kind 4, except the RS-232 case itself, which starts as USB, kind 3. After OK the kind must differ from the starting one. The entry also gets the address 10.1.2.3, because the network kinds have to pass the dialog's address check before OK can close it.

I could write down an expected number for every kind, but the numbers for Ethernet, WiFi and cellular do not appear in these lines, and I would rather not pin them on a guess. What the user needs is that the five kinds do not collapse into each other. A set of the saved values catches two kinds sharing a number, and the reopening catches a value that leads back to the wrong radio.

Both tests then need the same table of radios and control groups, and the same visibility checks. At present the table is local to the visibility test and the checks sit inside its loop. Copying them would mean two lists to maintain when a kind changes, so I move the table to namespace scope as kKinds and the checks into ExpectKindControls. The visibility test keeps every expectation it has now, including the address and port labels, and still walks all the radios inside one dialog.

The texts deserve the same treatment. The write-back test compares the entry's fields after OK, but it does not look at what the dialog shows for them next time. One more opening at that point checks for Pump house, 10.1.2.3, 5000 and ttyS0. The entry is RS-232 by then, so the address and IP port controls are hidden. I read their texts anyway, since those values should still be there if the user switches back to a network kind.

The USB list has its own blind spot, and it comes from how Run is built. Run creates a new CUSBManager for each opening, so every manager starts with an empty list. A dialog that scanned only when the list was empty would look correct here. In the program the dialog receives its manager by reference, and it is documented to scan afresh each time it opens, so a manager that lives through several openings is a realistic case.

I therefore split Run in two. RunWith takes the manager from the test, and Run builds one and passes it on, so the existing calls keep their form and behaviour. The serial port list is still built for each opening. I leave it that way because the documented promise of a fresh scan concerns the USB list, and I do not want to assert the same for a kept SerialPortNames without checking it first.

The new USB test opens the dialog four times over one manager. It first sees two rows. Then ttyACM2 is added with the serial LG2 and a device file, and the list must have three rows, with "3", "SN LG2" and "ttyACM2" in the last one. Row 0 is still the selected row at that point, so I clear it, select row 2 and press OK. The entry must then hold ttyACM2, which proves that the name comes from the row chosen by hand and not from the preselected one.

I clear row 0 explicitly because a list that allowed several selected rows would otherwise keep it as the first selected. The third opening must preselect row 2. After that I remove the logger's class folder and its device file, and the fourth opening must be back to two rows. I do not assert which row is selected there, since the saved name no longer matches anything and that is a separate question. Cancelling must leave ttyACM2 in the entry.

Creating device files now happens in the constructor and in two of the new tests, so I give it a small AddNode helper instead of repeating the stream expression. The fixture's starting folder stays at ttyS0, ttyS3 and ttyACM1, which matters because existing tests probably count rows against it. The extra ports exist only in the tests that add them. The one new header needed is <set>, for the distinct kinds.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of connection: its radio, and which of the three control groups (network, serial, USB
+// list) must be visible while it is chosen.
+struct KindCase {
+    int radio;
+    bool network;
+    bool serial;
+    bool usb;
+};
+
+const KindCase kKinds[] = {
+    {res::kIdcSettingsEthernet, true, false, false},
+    {res::kIdcSettingsWiFi, true, false, false},
+    {res::kIdcSettingsCellular, true, false, false},
+    {res::kIdcSettingsUsb, false, false, true},
+    {res::kIdcSettingsRs232, false, true, false},
+};
 
 // A device folder with two serial ports and two USB loggers known to sysfs,
 // of which only the second (ttyACM1) is plugged in.
@@ -41,16 +59,17 @@
     ConnectionSettingsDialog()
     {
         fs::create_directories(Dev());
-        // Writing an empty string only creates each node as an empty file; its contents are never
-        // read here.
         for (const char* node : {"ttyS0", "ttyS3", "ttyACM1"})
-            std::ofstream(Dev() / node) << "";
+            AddNode(node);
         AddLogger("ttyACM0", "1-1", "LG0");
         AddLogger("ttyACM1", "1-2", "LG1");
     }
 
     fs::path Dev() const { return scratch_.Path() / "dev"; }
     fs::path Sys() const { return scratch_.Path() / "sys"; }
+
+    // Creates a device node as an empty file; its contents are never read here.
+    void AddNode(const std::string& node) { std::ofstream(Dev() / node) << ""; }
 
     // Builds a device folder with vendor, product and serial files, and a class/tty/<tty>/device
     // symlink to that folder's interface subfolder, so a tty name leads through the link to a
@@ -71,9 +90,15 @@
     // Opens the dialog on entry, lets drive act, returns the end code.
     int Run(OM_DIRECTORY_ENTRY& entry, bool showProduction, const std::function<void(CConnectionSettingsDlg&)>& drive)
     {
-        // The manager and port list are built on every run, so each run sees the folder as it is
-        // at that moment.
+        // The manager is built on every run, so each run sees the folder as it is at that moment.
         CUSBManager usb(Sys(), Dev(), nullptr);
+        return RunWith(usb, entry, showProduction, drive);
+    }
+
+    // The same over a manager that the test keeps from one opening to the next.
+    int RunWith(CUSBManager& usb, OM_DIRECTORY_ENTRY& entry, bool showProduction,
+        const std::function<void(CConnectionSettingsDlg&)>& drive)
+    {
         SerialPortNames ports(Dev());
         CConnectionSettingsDlg dialog(entry, usb, ports, showProduction);
         // The driver must exist before DoModal so that it can call drive once the dialog is open;
@@ -82,49 +107,70 @@
         return dialog.DoModal();
     }
 
-    // Both helpers look controls up by resource id; Click goes through the button so the dialog's
+    // These helpers look controls up by resource id; Click goes through the button so the dialog's
     // own click handling runs.
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static bool Shown(Dialog& d, int id) { return d.GetControl(id)->IsVisible(); }
+    static std::string TextOf(Dialog& d, int id) { return d.GetControl(id)->GetText(); }
+
+    // Checks that the dialog shows the control groups of this kind and hides the others.
+    static void ExpectKindControls(Dialog& d, const KindCase& c)
+    {
+        // The address and IP port controls and their labels show and hide together as one network
+        // group.
+        for (int id : {res::kIdcSettingsAddress, res::kIdcSettingsAddressLabel, res::kIdcSettingsIpPort,
+                 res::kIdcSettingsIpPortLabel})
+            EXPECT_EQ(Shown(d, id), c.network);
+        EXPECT_EQ(Shown(d, res::kIdcSettingsComPort), c.serial);
+        EXPECT_EQ(Shown(d, res::kIdcSettingsComPortLabel), c.serial);
+        EXPECT_EQ(Shown(d, res::kIdcSettingsUsbList), c.usb);
+    }
 
     test::ScratchFolder scratch_;
 };
 
 TEST_F(ConnectionSettingsDialog, EachKindShowsItsControls)
 {
-    // For each kind radio, which of the three control groups (network, serial, USB list) must be
-    // visible after clicking it.
-    struct Case {
-        int radio;
-        bool network;
-        bool serial;
-        bool usb;
-    };
-    const Case cases[] = {
-        {res::kIdcSettingsEthernet, true, false, false},
-        {res::kIdcSettingsWiFi, true, false, false},
-        {res::kIdcSettingsCellular, true, false, false},
-        {res::kIdcSettingsUsb, false, false, true},
-        {res::kIdcSettingsRs232, false, true, false},
-    };
     OM_DIRECTORY_ENTRY entry;
     // All cases run in one dialog, clicking the radios in turn, so each case also proves that the
     // previous kind's controls were hidden again.
     Run(entry, true, [&](CConnectionSettingsDlg& d) {
-        for (const Case& c : cases) {
+        for (const KindCase& c : kKinds) {
             SCOPED_TRACE(c.radio);
             Click(d, c.radio);
-            // The address and IP port controls and their labels show and hide together as one
-            // network group.
-            for (int id : {res::kIdcSettingsAddress, res::kIdcSettingsAddressLabel, res::kIdcSettingsIpPort,
-                     res::kIdcSettingsIpPortLabel})
-                EXPECT_EQ(Shown(d, id), c.network);
-            EXPECT_EQ(Shown(d, res::kIdcSettingsComPort), c.serial);
-            EXPECT_EQ(Shown(d, res::kIdcSettingsComPortLabel), c.serial);
-            EXPECT_EQ(Shown(d, res::kIdcSettingsUsbList), c.usb);
+            ExpectKindControls(d, c);
         }
         Click(d, kIdCancel);
     });
+}
+
+TEST_F(ConnectionSettingsDialog, EachKindIsSavedAndComesBackWhenReopened)
+{
+    std::set<int> savedKinds;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.radio);
+        OM_DIRECTORY_ENTRY entry;
+        // The network kinds need a valid address before OK accepts them.
+        entry.address = "10.1.2.3";
+        // The entry starts as RS-232 (4), or as USB (3) for the RS-232 case, so the kind found
+        // afterwards must come from the click.
+        const int kindBefore = c.serial ? 3 : 4;
+        entry.kind = kindBefore;
+        const int end = Run(entry, true, [&](CConnectionSettingsDlg& d) {
+            Click(d, c.radio);
+            Click(d, res::kIdcSettingsOk);
+        });
+        EXPECT_EQ(end, kIdOk);
+        EXPECT_NE(entry.kind, kindBefore);
+        EXPECT_TRUE(savedKinds.insert(entry.kind).second) << "two kinds are saved as " << entry.kind;
+        // Reopened on the saved entry, the dialog has this radio alone checked.
+        Run(entry, true, [&](CConnectionSettingsDlg& d) {
+            for (const KindCase& other : kKinds)
+                EXPECT_EQ(d.GetControlAs<ButtonControl>(other.radio)->GetCheck(), other.radio == c.radio ? 1 : 0);
+            ExpectKindControls(d, c);
+            Click(d, kIdCancel);
+        });
+    }
 }
 
 TEST_F(ConnectionSettingsDialog, SerialChoiceOnlyWithProduction)
@@ -150,6 +196,38 @@
     }
 }
 
+TEST_F(ConnectionSettingsDialog, TheChosenComPortIsSavedByItsIndexNotItsRow)
+{
+    AddNode("ttyUSB0");
+    struct Case {
+        int row;
+        const char* port;
+        int comIndex;
+        int indexBefore;
+    };
+    // Only ttyS0 has the same row and COM index; ttyUSB0 is port 1001, so its index is 1000. Each
+    // entry starts with another index than the one expected, so OK has to write it.
+    for (Case c : {Case{0, "ttyS0", 0, 3}, Case{1, "ttyS3", 3, 0}, Case{2, "ttyUSB0", 1000, 0}}) {
+        SCOPED_TRACE(c.port);
+        OM_DIRECTORY_ENTRY entry;
+        entry.comIndex = c.indexBefore;
+        const int end = Run(entry, true, [&](CConnectionSettingsDlg& d) {
+            Click(d, res::kIdcSettingsRs232);
+            auto* combo = d.GetControlAs<ComboBoxControl>(res::kIdcSettingsComPort);
+            ASSERT_EQ(combo->GetCount(), 3);
+            EXPECT_EQ(combo->GetLBText(c.row), c.port);
+            combo->SetCurSel(c.row);
+            Click(d, res::kIdcSettingsOk);
+        });
+        EXPECT_EQ(end, kIdOk);
+        EXPECT_EQ(entry.comIndex, c.comIndex);
+        Run(entry, true, [&](CConnectionSettingsDlg& d) {
+            EXPECT_EQ(TextOf(d, res::kIdcSettingsComPort), c.port);
+            Click(d, kIdCancel);
+        });
+    }
+}
+
 TEST_F(ConnectionSettingsDialog, OkWritesTheFieldsBackAndCancelLeavesTheEntry)
 {
     OM_DIRECTORY_ENTRY entry;
@@ -180,6 +258,14 @@
     // RS-232 is saved as kind 4, and row 0 (ttyS0) is saved as comIndex 0.
     EXPECT_EQ(entry.kind, 4);
     EXPECT_EQ(entry.comIndex, 0);
+    // Reopened, the dialog holds the saved values, also in the network fields that RS-232 hides.
+    Run(entry, true, [&](CConnectionSettingsDlg& d) {
+        EXPECT_EQ(TextOf(d, res::kIdcSettingsName), "Pump house");
+        EXPECT_EQ(TextOf(d, res::kIdcSettingsAddress), "10.1.2.3");
+        EXPECT_EQ(TextOf(d, res::kIdcSettingsIpPort), "5000");
+        EXPECT_EQ(TextOf(d, res::kIdcSettingsComPort), "ttyS0");
+        Click(d, kIdCancel);
+    });
     // A valid address and port pass without any message box.
     EXPECT_TRUE(Prompts().messageBoxes.empty());
 }
@@ -213,6 +299,45 @@
         // becomes ttyACM0.
         EXPECT_EQ(entry.usbPortName, c.selectedRow == 0 ? "ttyACM0" : "ttyACM1");
     }
+}
+
+TEST_F(ConnectionSettingsDialog, EachOpeningListsTheLoggersPresentThen)
+{
+    // One manager serves all openings, so what it found for the last one must not linger.
+    CUSBManager usb(Sys(), Dev(), nullptr);
+    OM_DIRECTORY_ENTRY entry;
+    entry.kind = 3;
+    // Opens the dialog, checks the number of rows, lets act work on the list and clicks endButton.
+    auto open = [&](int rows, int endButton, const std::function<void(ListViewControl&)>& act) {
+        return RunWith(usb, entry, false, [&](CConnectionSettingsDlg& d) {
+            auto* list = d.GetControlAs<ListViewControl>(res::kIdcSettingsUsbList);
+            ASSERT_EQ(list->GetItemCount(), rows);
+            act(*list);
+            Click(d, endButton);
+        });
+    };
+    EXPECT_EQ(open(2, kIdCancel, [](ListViewControl&) {}), kIdCancel);
+
+    AddLogger("ttyACM2", "1-3", "LG2");
+    AddNode("ttyACM2");
+    const int end = open(3, res::kIdcSettingsOk, [](ListViewControl& list) {
+        EXPECT_EQ(list.GetItemText(2, 0), "3");
+        EXPECT_EQ(list.GetItemText(2, 1), "SN LG2");
+        EXPECT_EQ(list.GetItemText(2, 2), "ttyACM2");
+        // Row 0 is preselected; moving to row 2 shows that OK saves the row chosen by hand.
+        EXPECT_EQ(list.GetSelectedItem(), 0);
+        list.SetItemSelected(0, false);
+        list.SetItemSelected(2);
+    });
+    EXPECT_EQ(end, kIdOk);
+    EXPECT_EQ(entry.usbPortName, "ttyACM2");
+    open(3, kIdCancel, [](ListViewControl& list) { EXPECT_EQ(list.GetSelectedItem(), 2); });
+
+    // Unplugged, the logger leaves the list, while the cancelled dialog leaves its saved name.
+    fs::remove_all(Sys() / "class" / "tty" / "ttyACM2");
+    fs::remove(Dev() / "ttyACM2");
+    EXPECT_EQ(open(2, kIdCancel, [](ListViewControl&) {}), kIdCancel);
+    EXPECT_EQ(entry.usbPortName, "ttyACM2");
 }
 
 TEST_F(ConnectionSettingsDialog, UsbWithoutASelectedRowIsRefused)
